The conversation request tests claim to cover how failures reach the caller and where results are read from, but much of that is checked for only one or two request types. A lost connection is tried only on the conversation list, and a timeout not at all. An unexpected exception is tried on two requests, and the refusal code on creation alone. Please cover transport and unexpected failures for each request type, and the refusal code for the operations with a permission text. Also cover null payloads, blank ids, ids and names taken from replies, and the missing creation inputs. Otherwise a regression in one request would pass unnoticed.

The transport test scripts one `NetworkException` for `conversation.list` and checks its kind and its text. That proves the rule for a single request. The other requests could wrap a lost connection in an operation prefix, or turn it into another kind, and this test would still pass.

The test of unexpected failures has the same weakness. It throws `std::runtime_error("boom")` for `conversation.members` and `conversation.update` and compares the two resulting messages. The check of the code `permission_denied` runs only on `conversation.create`. In each case the rule is general but the evidence covers one or two requests, because every check is written out by hand with its own use case call.

The cause is mostly practical. The use cases return results with different value types, so they cannot go into one list without being reduced to a common form first. I therefore want one list of valid calls in the fixture, where each call gives back the `ApiError` it ended with, or null after a success. A small lookup by request type then lets a test name the types it cares about.

I considered returning a string, as the local `message` lambda in the error table probably does. A string would be enough for kinds and texts, but it loses the `code()` of a refusal and the limit stored in a `TimeoutException`. The shared pointer keeps the concrete object alive and allows a `dynamic_cast`, so it is the better common form here.

With that list, the transport test can run over all the calls with both a lost connection and a timeout. Take a `NetworkException` with the Russian text about no connection, thrown for `thread.pin`. Under the present test that request is never tried, so a prefix in front of the text goes unseen. Under the new loop the kind must be `NetworkException` and the message must equal the scripted text exactly, and the same applies to the other thirteen types.

The timeout case also checks that the limit inside the exception survives. A copy cut down to the base would lose it, and so would one rebuilt from the message. I also count the requests after both failures: two runs must leave exactly two records. Both kinds are marked as retryable, so a hidden repeat is a plausible mistake, and for a creation it could make a second conversation.

For unexpected failures I keep the two exact messages and add the six whose operation text is already fixed by the table of misshapen replies or, for creation, by the test of a record without an id, such as "Failed to list threads: boom". For the remaining types I do not know the exact prefix from these tests, so I do not invent one. The loop over all the calls demands the kind `UnknownApiException` and a message that ends with "boom", which is enough to show that the failure arrives as a result and keeps its own text.

The refusal code belongs to the seven operations that answer "permission denied" with a permission text. I do not run that check over the whole list, because the same words are only plain failure text for requests such as `conversation.list`. One more case sits beside it: a creation reply that holds both the error and a complete record. The error has to win, otherwise the caller would select a conversation the service refused to create.

On the reading side, a reply without a "payload" key is tested, but a reply whose payload is null is not. As I know the repository, both mean that there is no payload. The null form should therefore give an empty list for `conversation.list` and the text "Empty response from conversation.create" for a creation. For a rename and a new thread I require only a failure, since the wording for them is not established here. An empty object for direct chats, members and threads should give an empty list.

The misshapen replies need single records as well as lists. An id of 5 in a created or renamed conversation, or a space of 7, must fail with the operation's text and must not be converted or dropped. I also add the wrong kind for "chats", "members" and "threads" themselves, because the present rows for these three only break something inside the list.

Blank ids are the other half of the missing id rule. A record with an empty or null id is no more usable than one without the key, so creation, rename and thread creation must fail on both forms. On the positive side, a rename that asks for "asked name" and gets "Server name" back should return the server's name, with the id taken from "conversation_id" even when "thread_id" is present. The same reply carries an empty error text, which must not count as an error.

The creation table has rows for the creator and for blank tags, but not in every combination that matters. Tags of " " and "" on a public conversation pass today and send only "me" as a member. With the same tags, a private conversation has neither another member nor a tag. The new row expects "Select at least one member or tag for a private conversation" and no request. An empty member list and a list holding only the creator must be refused in the same way, while an empty list on a public one still sends "me".

I leave some things out of that table on purpose. I do not fix what happens to repeated members or to a direct conversation that has a name, because nothing in these tests settles them. Accepted rows also get three checks they lack: the returned id is "new", exactly one request went out, and it carried the configured request timeout. The new rows go before the last one, because a comment in the loop refers to the last row as the proof that the creator comes first.

Finally, some accepted arguments are not pinned as payloads. `REMOVE`, the subject type "tag", a thread with a title and the "unread" filter can each be mixed up in one place without affecting "ADD", "user", a null title or "pinned". A short test compares the whole payload for them, plus a single type for the conversation list, and checks that the calls succeed. All the existing expectations stay, and the production code does not need to change.

@@ -25,6 +25,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,45 @@
         in.tagIds = tagIds;
         return in;
     }
+
+    // One valid call of a use case. run gives back the failure the call ended with, or null after
+    // a success, so calls with different value types fit one list.
+    struct Call {
+        const char *type;
+        std::function<ApiError()> run;
+    };
+
+    // Each request type once, with arguments that pass the input checks, so the reply scripted for
+    // the type decides the outcome. The lambdas use this fixture and must not outlive it.
+    std::vector<Call> everyCall() {
+        auto failure = [](auto result) { return result.isFailure() ? result.errorPtr() : ApiError{}; };
+        return {
+            {"conversation.list", [this, failure] { return failure(runTask(load.execute("s1", {"chat"}))); }},
+            {"conversation.direct_list", [this, failure] { return failure(runTask(loadChats.execute("s1"))); }},
+            {"conversation.create", [this, failure] { return failure(runTask(create.execute(input(true)))); }},
+            {"conversation.update", [this, failure] { return failure(runTask(update.execute("c1", "x"))); }},
+            {"conversation.delete", [this, failure] { return failure(runTask(remove.execute("c1"))); }},
+            {"conversation.members", [this, failure] { return failure(runTask(members.execute("c1"))); }},
+            {"conversation.access.manage",
+             [this, failure] { return failure(runTask(access.execute("ADD", "c1", "u", "user"))); }},
+            {"conversation.sync", [this, failure] { return failure(runTask(sync.execute("s1", "t"))); }},
+            {"thread.create", [this, failure] { return failure(runTask(createThread.execute({"me"}, "c1", "m1", "T"))); }},
+            {"thread.list", [this, failure] { return failure(runTask(threads.execute("pinned", "s1"))); }},
+            {"thread.pin", [this, failure] { return failure(runTask(pin.execute("c1", "t1"))); }},
+            {"thread.unpin", [this, failure] { return failure(runTask(unpin.execute("t1"))); }},
+            {"thread.update_title", [this, failure] { return failure(runTask(retitle.execute("t1", "x"))); }},
+            {"thread.get", [this, failure] { return failure(runTask(threadData.execute("t1"))); }},
+        };
+    }
+
+    // Runs the call of one request type. A type missing from the list above is a mistake in the
+    // test, so it throws and does not pass for a success.
+    ApiError failureOf(const QString &type) {
+        for (const Call &call : everyCall()) {
+            if (type == call.type) return call.run();
+        }
+        throw std::invalid_argument("no call for " + type.toStdString());
+    }
 };
 
 } // namespace
@@ -156,6 +199,28 @@
         EXPECT_EQ(lastPayload(c.type), jsonObject(c.payload)) << c.type;
         EXPECT_EQ(client.requestsOf(c.type).last().timeout, ApiConfig{}.requestTimeout) << c.type;
     }
+}
+
+// The table above tries one value per argument. These are other accepted ones: taking access away,
+// a tag as the subject, a thread with a title, the unread filter and a single conversation type.
+TEST_F(ConversationRequests, OtherAcceptedArgumentsReachTheRequestAsGiven) {
+    client.replyWith("conversation.list", {});
+    client.replyWith("conversation.access.manage", {});
+    client.replyWith("thread.create", jsonObject(R"({"thread_id": "t1"})"));
+    client.replyWith("thread.list", {});
+
+    EXPECT_TRUE(runTask(load.execute("s1", {"voice"})).isSuccess());
+    EXPECT_TRUE(runTask(access.execute("REMOVE", "c1", "t5", "tag")).isSuccess());
+    EXPECT_TRUE(runTask(createThread.execute({"me"}, "c1", "m1", "Plan")).isSuccess());
+    EXPECT_TRUE(runTask(threads.execute("unread", "s1")).isSuccess());
+
+    EXPECT_EQ(lastPayload("conversation.list"), jsonObject(R"({"space_id": "s1", "types": ["voice"]})"));
+    EXPECT_EQ(lastPayload("conversation.access.manage"),
+              jsonObject(R"({"conversation_id": "c1", "action": "REMOVE", "subject_type": "tag", "subject_id": "t5"})"));
+    EXPECT_EQ(lastPayload("thread.create"),
+              jsonObject(R"({"parent_conversation_id": "c1", "root_message_id": "m1", "title": "Plan", "member_ids": ["me"]})"));
+    EXPECT_EQ(lastPayload("thread.list"),
+              jsonObject(R"({"space_id": "s1", "filter": "unread", "limit": 100, "offset": 0})"));
 }
 
 // Each row scripts an error text for one request type, runs the matching use case and compares
@@ -218,9 +283,18 @@
     // The code is separate from the message: the reply says "permission denied" with a space, and
     // the error carries the identifier "permission_denied", which callers can compare without
     // depending on the wording.
-    client.replyError("conversation.create", "permission denied");
-    const auto refused = runTask(create.execute(input(true)));
-    EXPECT_EQ(refused.error().code(), "permission_denied");
+    for (const char *type : {"conversation.create", "conversation.update", "conversation.delete",
+                             "conversation.access.manage", "thread.pin", "thread.unpin", "thread.update_title"}) {
+        client.replyError(type, "permission denied");
+        const ApiError refused = failureOf(type);
+        ASSERT_TRUE(refused != nullptr) << type;
+        EXPECT_EQ(refused->code(), "permission_denied") << type;
+    }
+    // The error decides the outcome even when a complete record comes along with it.
+    client.replyWith("conversation.create", jsonObject(R"({"error": "permission denied", "conversation_id": "new"})"));
+    const ApiError refusedWithRecord = failureOf("conversation.create");
+    ASSERT_TRUE(refusedWithRecord != nullptr);
+    EXPECT_EQ(refusedWithRecord->kindName(), "PermissionException");
 }
 
 // Separates an answer that says nothing from one with the wrong shape. A list or sync with nothing
@@ -262,6 +336,19 @@
          "Failed to sync conversations: "},
         {"conversation.delete", R"({"error": 5})", [&] { return text(runTask(remove.execute("c1"))); },
          "Failed to delete conversation: "},
+        {"conversation.direct_list", R"({"chats": {}})", [&] { return text(runTask(loadChats.execute("s1"))); },
+         "Failed to load direct chats: "},
+        {"conversation.members", R"({"members": "none"})", [&] { return text(runTask(members.execute("c1"))); },
+         "Failed to load conversation members: "},
+        {"thread.list", R"({"threads": 3})", [&] { return text(runTask(threads.execute("pinned", "s1"))); },
+         "Failed to list threads: "},
+        // A single record is read as strictly as a list: an id or a space of the wrong kind fails.
+        {"conversation.create", R"({"conversation_id": 5})", [&] { return text(runTask(create.execute(input(true)))); },
+         "Failed to create conversation: "},
+        {"conversation.create", R"({"conversation_id": "c1", "space_id": 7})",
+         [&] { return text(runTask(create.execute(input(true)))); }, "Failed to create conversation: "},
+        {"conversation.update", R"({"conversation_id": 5})", [&] { return text(runTask(update.execute("c1", "x"))); },
+         "Failed to update conversation: "},
     };
     for (const Case &c : cases) {
         client.replyWith(c.type, jsonObject(c.payload));
@@ -275,6 +362,26 @@
     // has to hand back the new record.
     client.setHandler("conversation.create", [](const auto &) { return QJsonObject{{"type", "conversation.create.response"}}; });
     EXPECT_EQ(runTask(create.execute(input(true))).errorMessage(), "Empty response from conversation.create");
+    // A null payload says as little as a missing one: no rows for a list, a failure where a record
+    // is due.
+    client.setHandler("conversation.list", [](const auto &) {
+        return QJsonObject{{"type", "conversation.list.response"}, {"payload", QJsonValue()}};
+    });
+    const auto nullPayload = runTask(load.execute("s1", {"chat"}));
+    ASSERT_TRUE(nullPayload.isSuccess());
+    EXPECT_TRUE(nullPayload.value().isEmpty());
+    for (const char *type : {"conversation.create", "conversation.update", "thread.create"}) {
+        client.setHandler(type, [](const auto &) { return QJsonObject{{"payload", QJsonValue()}}; });
+        EXPECT_TRUE(failureOf(type) != nullptr) << type;
+    }
+    EXPECT_EQ(runTask(create.execute(input(true))).errorMessage(), "Empty response from conversation.create");
+    // A payload without the list's key is an empty list for the other lists too.
+    client.replyWith("conversation.direct_list", {});
+    client.replyWith("conversation.members", {});
+    client.replyWith("thread.list", {});
+    EXPECT_TRUE(runTask(loadChats.execute("s1")).value().isEmpty());
+    EXPECT_TRUE(runTask(members.execute("c1")).value().isEmpty());
+    EXPECT_TRUE(runTask(threads.execute("pinned", "s1")).value().isEmpty());
     // An empty sync payload is valid, and an absent "has more" flag is read as false, so no
     // further page is announced.
     client.replyWith("conversation.sync", {});
@@ -306,20 +413,72 @@
     ASSERT_TRUE(thread.isSuccess());
     EXPECT_EQ(thread.value().id, "t9");
     EXPECT_EQ(thread.value().spaceId, "s1");
-}
-
-// A network failure keeps both its kind and its text. Without this, a caller would see the text
-// behind a "Failed to load conversations: " prefix and could no longer tell a lost connection by
-// its kind.
+    EXPECT_EQ(thread.value().parentId, "c1");
+
+    // An id that is there but empty or null names nothing either.
+    for (const QJsonValue &id : {QJsonValue(QString("")), QJsonValue()}) {
+        client.replyWith("conversation.create", QJsonObject{{"conversation_id", id}, {"name", "x"}});
+        client.replyWith("conversation.update", QJsonObject{{"conversation_id", id}, {"name", "x"}});
+        client.replyWith("thread.create", QJsonObject{{"thread_id", id}, {"name", "x"}});
+        for (const char *type : {"conversation.create", "conversation.update", "thread.create"}) {
+            EXPECT_TRUE(failureOf(type) != nullptr) << type << (id.isNull() ? " with null" : " with empty text");
+        }
+    }
+}
+
+// What a caller lists, selects or shows is the record of the reply, not an echo of the request.
+TEST_F(ConversationRequests, RecordsAreReadFromTheReply) {
+    client.replyWith("conversation.list",
+                     jsonObject(R"({"conversations": [{"conversation_id": "c1", "space_id": "s1"}, {"thread_id": "t2"}]})"));
+    const auto listed = runTask(load.execute("s1", {"chat"}));
+    ASSERT_TRUE(listed.isSuccess());
+    ASSERT_EQ(listed.value().size(), 2);
+    EXPECT_EQ(listed.value().at(0).id, "c1");
+    EXPECT_EQ(listed.value().at(0).spaceId, "s1");
+    EXPECT_EQ(listed.value().at(1).id, "t2");
+
+    // "conversation_id" goes before "thread_id", and an error that is empty or null is no error.
+    client.replyWith("conversation.update", jsonObject(R"({"error": "", "conversation_id": "c1", "thread_id": "t1",
+                                                           "space_id": "s7", "name": "Server name"})"));
+    const auto renamed = runTask(update.execute("c1", "asked name"));
+    ASSERT_TRUE(renamed.isSuccess());
+    EXPECT_EQ(renamed.value().id, "c1");
+    EXPECT_EQ(renamed.value().spaceId, "s7");
+    EXPECT_EQ(renamed.value().name, "Server name");
+    client.replyWith("conversation.create", jsonObject(R"({"error": null, "conversation_id": "c9"})"));
+    const auto created = runTask(create.execute(input(true)));
+    ASSERT_TRUE(created.isSuccess());
+    EXPECT_EQ(created.value().id, "c9");
+}
+
+// A lost connection and a timeout keep both their kind and their text, whichever request they hit.
+// Without this, a caller would see the text behind a prefix such as "Failed to load conversations: "
+// and could no longer tell a lost connection by its kind.
 TEST_F(ConversationRequests, TransportFailuresPassUnchanged) {
-    // The return type is written out because the body only throws; the lambda would otherwise be
-    // deduced to return void and could not serve as a handler.
-    client.setHandler("conversation.list", [](const auto &) -> QJsonObject {
-        throw NetworkException(QStringLiteral("Нет соединения с сервером"));
-    });
-    const auto result = runTask(load.execute("s1", {"chat"}));
-    EXPECT_EQ(result.error().kindName(), "NetworkException");
-    EXPECT_EQ(result.errorMessage(), "Нет соединения с сервером");
+    const QString offline = QStringLiteral("Нет соединения с сервером");
+    const QString slow = QStringLiteral("Сервер не ответил вовремя");
+    for (const Call &call : everyCall()) {
+        // The return type is written out because the body only throws; the lambda would otherwise
+        // be deduced to return void and could not serve as a handler.
+        client.setHandler(call.type, [offline](const auto &) -> QJsonObject { throw NetworkException(offline); });
+        const ApiError lost = call.run();
+        ASSERT_TRUE(lost != nullptr) << call.type;
+        EXPECT_EQ(lost->kindName(), "NetworkException") << call.type;
+        EXPECT_EQ(lost->message(), offline) << call.type;
+
+        client.setHandler(call.type, [slow](const auto &) -> QJsonObject {
+            throw TimeoutException(slow, ApiConfig{}.requestTimeout);
+        });
+        const ApiError late = call.run();
+        // The cast fails for a copy cut down to another kind, which would have lost the limit.
+        const auto *timedOut = dynamic_cast<const TimeoutException *>(late.get());
+        ASSERT_TRUE(timedOut != nullptr) << call.type;
+        EXPECT_EQ(timedOut->message(), slow) << call.type;
+        EXPECT_EQ(timedOut->timeout(), ApiConfig{}.requestTimeout) << call.type;
+
+        // Both kinds are retryable, but a repeat is the caller's choice: two runs, two requests.
+        EXPECT_EQ(client.count(call.type), 2) << call.type;
+    }
 }
 
 // The scripted reply is good throughout, so the outcome of a row depends on its input alone. A
@@ -360,6 +519,19 @@
          "Tags are only supported for private non-direct conversations"},
         {"blank tags only", input(true, std::nullopt, QStringList{" ", ""}), {}, R"(["me"])"},
         {"private alone", input(false), "Select at least one member or tag for a private conversation"},
+        {"private with an empty list", input(false, QStringList{}),
+         "Select at least one member or tag for a private conversation"},
+        {"private with the creator only", input(false, QStringList{"me"}),
+         "Select at least one member or tag for a private conversation"},
+        {"private with blank tags", input(false, std::nullopt, QStringList{" ", ""}),
+         "Select at least one member or tag for a private conversation"},
+        {"public with an empty list", input(true, QStringList{}), {}, R"(["me"])"},
+        {"public with a member", input(true, QStringList{"a"}), {}, R"(["me", "a"])"},
+        {"direct without a list", input(false, std::nullopt, std::nullopt, true),
+         "Direct conversation requires exactly one peer member"},
+        {"direct with the peer only", input(false, QStringList{"peer"}, std::nullopt, true, ""), {}, R"(["peer"])"},
+        {"direct with a tag", input(false, QStringList{"me", "peer"}, QStringList{"t1"}, true),
+         "Tags are only supported for private non-direct conversations"},
         {"private with a tag", input(false, std::nullopt, QStringList{" t1", "t1"}), {}, R"(["me"])", true},
         {"creator first", input(false, QStringList{"a", "b"}), {}, R"(["me", "a", "b"])"},
     };
@@ -374,6 +546,10 @@
             continue;
         }
         ASSERT_TRUE(result.isSuccess()) << c.what << ": " << result.errorMessage().toStdString();
+        EXPECT_EQ(result.value().id, "new") << c.what;
+        // One accepted input is one request, with the same timeout as the other request types.
+        ASSERT_EQ(client.count("conversation.create"), 1) << c.what;
+        EXPECT_EQ(client.requestsOf("conversation.create").last().timeout, ApiConfig{}.requestTimeout) << c.what;
         const QJsonObject sent = lastPayload("conversation.create");
         // Array comparison respects order, which is how the last row proves that the creator is
         // put in front: ["a", "b"] goes out as ["me", "a", "b"].
@@ -430,8 +606,33 @@
 // what() text, so "boom" becomes "Failed to load conversation members: boom". It comes back as a
 // failed result, not as an exception thrown at the caller.
 TEST_F(ConversationRequests, UnexpectedFailuresAreWrappedWithTheOperationsText) {
-    client.setHandler("conversation.members", [](const auto &) -> QJsonObject { throw std::runtime_error("boom"); });
-    EXPECT_EQ(runTask(members.execute("c1")).errorMessage(), "Failed to load conversation members: boom");
-    client.setHandler("conversation.update", [](const auto &) -> QJsonObject { throw std::runtime_error("boom"); });
-    EXPECT_EQ(runTask(update.execute("c1", "x")).errorMessage(), "Failed to update conversation: boom");
-}
+    // For each request type the failure has the kind for unknown errors and keeps its own text.
+    for (const Call &call : everyCall()) {
+        client.setHandler(call.type, [](const auto &) -> QJsonObject { throw std::runtime_error("boom"); });
+        const ApiError failure = call.run();
+        ASSERT_TRUE(failure != nullptr) << call.type;
+        EXPECT_EQ(failure->kindName(), "UnknownApiException") << call.type;
+        EXPECT_TRUE(failure->message().endsWith("boom")) << call.type << " gave " << failure->message().toStdString();
+    }
+
+    struct Case {
+        const char *type;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"conversation.list", "Failed to load conversations: boom"},
+        {"conversation.direct_list", "Failed to load direct chats: boom"},
+        {"conversation.create", "Failed to create conversation: boom"},
+        {"conversation.update", "Failed to update conversation: boom"},
+        {"conversation.delete", "Failed to delete conversation: boom"},
+        {"conversation.members", "Failed to load conversation members: boom"},
+        {"conversation.sync", "Failed to sync conversations: boom"},
+        {"thread.list", "Failed to list threads: boom"},
+    };
+    // The handlers set above are still in place.
+    for (const Case &c : cases) {
+        const ApiError failure = failureOf(c.type);
+        ASSERT_TRUE(failure != nullptr) << c.type;
+        EXPECT_EQ(failure->message(), c.message) << c.type;
+    }
+}
